The measuring client can misjudge its own connection. A connect that a signal interrupts counts as refused, although it may still succeed. A request that goes out only in part, or not at all, goes unnoticed, and the client still says it is connected. When the simulator's bytes stop making sense as messages, reading still reports a live connection that will never yield another sample. A benchmark then waits or measures on a dead link. Interrupted calls should be carried through, a client whose requests could not be sent should say it is not connected, and reading should report an unusable stream as the end.

What callers know about this connection comes from two places: `connected()`, which is simply `fd_ >= 0`, and the return value of `ReadSamples`, which is documented as false once the simulator has gone. In three places the implementation drops or misreads the result that these two answers rest on. I want to treat them together, because the outcome is the same each time: a benchmark acts on a wrong idea of whether its link works.

The first is the connect in the constructor. Any nonzero result from `::connect` closes the descriptor and returns, and that is right for a refused connection. It is wrong for EINTR. When a signal handler interrupts a blocking connect, the kernel keeps working on the connection, so closing the socket there throws away an attempt that may be about to succeed. On loopback the window is small, but a listener with a full backlog makes the call wait long enough to be hit.

The second is `Send`. It writes the send id into the packet, calls `::send` once and ignores the result. With a blocking socket that is nearly always enough, but a signal can end the call before any byte is taken, or after only some of them are. A connection that the simulator has already dropped gives an error such as EPIPE or ECONNRESET, and `MSG_NOSIGNAL` makes sure that the return value is the only sign of it. In none of these cases does anyone learn that a request is missing.

A partly sent packet is the worst of these. Take a packet of 300 bytes of which `::send` accepts 100 before a signal arrives. Today the other 200 bytes are lost, and the next packet follows straight after the first 100. The simulator cuts the stream by the size field, so it takes the start of that next packet for the rest of this one, and everything after it is out of step. With a loop over the unsent bytes, the second call gets the remaining 200 and the packet goes out whole.

The third is the end of `ReadSamples`. The loop runs while `stream_.Next` returns `Packet`, so it stops in the same way for `NeedMore` and for `Broken`, and the function then returns true. Yet the framer documents that a size field outside its bounds breaks the stream and that the stream stays broken. After that no further message can come out, while `Append` is still given every new chunk.

As an example, suppose a read brings two complete samples of 112 bytes each and then a size field of 5, which is below the 12-byte server header. Today both samples are appended and the call returns true, and every later successful read returns true with no samples at all. With the status checked, the two samples are still appended, but the call returns false, and so does each later call. That holds even when nothing is waiting in the socket, because `Next` is asked on that path too and keeps answering `Broken`.

The callers already act on that false. One loops while `poll` reports data and `ReadSamples` returns true, and another treats a false after a successful `poll` as a lost link. They need no new interface, just an honest answer. I therefore return `status != wire::PacketFramer::Status::Broken` at the end of the function and keep the samples that came before the bad size field, since those were whole messages and their arrival times are valid.

The send stamp needs no extra condition. It is attached only if the last message was a sample and `stream_.Unread()` is empty. Once the stream is broken, `Unread()` begins with the packet that broke it, so it is not empty, and the last good sample goes without a stamp. That suits the existing caution, because the read ended with bytes that belong to something else. The check for `Broken` can therefore come after the stamp code without changing what is stamped.

For the interrupted connect, the obvious idea is to call `::connect` again in a loop. POSIX allows the second call to fail with EALREADY while the first attempt is still in progress, so that could turn a good attempt into a failure. The reliable way is to wait with `::poll` for `POLLOUT` and then read `SO_ERROR`, which is 0 on success and holds the connect error otherwise. The wait has no timeout of its own, but neither does the blocking connect: in both cases the kernel decides when to give up. A refused connection still takes the direct route, because its errno is not EINTR.

For a failed send, I considered throwing from the constructor, but a failed connect already reports itself by leaving `fd_` unset, and callers probably check `connected()` for that. A failed request should look the same to them. So `Send` closes the descriptor and sets `fd_` to -1, and any later `Send` returns at once because there is no descriptor to write to. `Send` can stay void, so its declaration in the header does not change, and the constructor can keep issuing its requests without a check after each one.

This does change something a caller can notice. If the simulator closes the connection while the constructor is still sending, the client may now come out with `connected()` false and `fd()` at -1, where today it looks connected until the first read fails. `poll` ignores a negative descriptor, so a caller that polls without checking `connected()` would only see timeouts, but the same is already true after a refused connect. A `ReadSamples` call on such a client still returns false, because receiving on descriptor -1 fails with EBADF. The close cannot happen twice either, since the destructor closes only a descriptor that is not negative.

A send that succeeds does not prove that the simulator has read the request, only that the kernel has accepted it. If the peer goes away just after the last request, `connected()` is still true and the first read reports the end, as it does now. I do not try to close that gap, because only an answer from the simulator could do it, and the constructor does not wait for answers.

A few smaller things go with this. The code uses `errno` without including `<cerrno>`, and the new helpers rely on it more heavily, so I include it along with `<poll.h>`. The comment saying that EAGAIN makes the call return true stops being accurate once a broken stream can return false on that path, so it has to be reworded. The opening comment should also say when the connection counts as lost, since that is now part of what this code promises.

Tests should pin down the reading side first, because a small loopback server can drive it exactly. It sends two samples and then a size field of 5, and the test expects both samples, neither of them stamped, and false from that call and from the next one. A size field that has only partly arrived must still give true, since that is `NeedMore`. For the sending side, a failed send is hard to time against a real peer, but a signal handler installed without `SA_RESTART` and a listener with a full backlog would exercise the interrupted connect.

@@ -5,6 +5,10 @@
  * `stream_`, which holds an incomplete message until a later read brings the rest. When send
  * stamps are asked for, the kernel's receive time travels beside the bytes and is attached to a
  * sample only where it surely belongs to it.
+ *
+ * The connection counts as lost when a request cannot be sent whole, which leaves the client not
+ * connected, and when the simulator closes it or sends bytes that cannot be cut into messages,
+ * which ReadSamples reports by returning false.
  */
 #include "bench/paths/RawClient.h"
 
@@ -12,9 +16,11 @@
 #include "platform/simport/SampleData.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,6 +35,46 @@
 // copied out of each sample.
 constexpr std::size_t kSampleSize = 72;
 
+// Connects `fd` and sees an attempt that a signal interrupts through to its end.
+bool Connect(int fd, const sockaddr_in& address) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return true;
+    }
+    if (errno != EINTR) {
+        return false;
+    }
+    // The kernel goes on connecting after the signal, and a second connect may fail with EALREADY
+    // meanwhile. So wait for the attempt to end, which wakes the poll whether it succeeds or not.
+    pollfd pending{fd, POLLOUT, 0};
+    while (::poll(&pending, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    // Only this tells how the attempt ended: 0 when it succeeded, its errno otherwise.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Hands all of `bytes` to the kernel; false when the connection fails before that.
+bool SendAll(int fd, std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (n < 0) {
+            if (errno != EINTR) {
+                return false;
+            }
+            // Interrupted before any byte was taken, so the same bytes go again.
+            continue;
+        }
+        // A signal can also end a send part way. The rest must follow, or the simulator would read
+        // the next packet as the end of this one.
+        bytes = bytes.subspan(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
 } // namespace
 
 RawClient::RawClient(std::uint16_t port, Asks asks, bool stampSends) : stampSends_(stampSends) {
@@ -37,7 +83,7 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (!Connect(fd, address)) {
         ::close(fd);
         // `fd_` is not set on this path, so the destructor does not close the descriptor a second
         // time.
@@ -74,8 +120,17 @@
 
 // Taken by value because the packet's running number is written into it before it goes out.
 void RawClient::Send(std::vector<std::uint8_t> packet) {
+    // An earlier packet could not be sent, so there is no connection left for this one.
+    if (fd_ < 0) {
+        return;
+    }
     wire::PokeU32(packet.data() + simconnect::kSendIdOffset, nextSendId_++);
-    ::send(fd_, packet.data(), packet.size(), MSG_NOSIGNAL);
+    if (!SendAll(fd_, packet)) {
+        // Without this request the samples would never come as asked for, so the client ends up as
+        // it does after a failed connect: not connected, with nothing for the destructor to close.
+        ::close(fd_);
+        fd_ = -1;
+    }
 }
 
 ssize_t RawClient::Receive(std::span<std::uint8_t> chunk,
@@ -112,7 +167,7 @@
     std::optional<std::chrono::system_clock::time_point> stamp;
     ssize_t n = Receive(chunk, stamp);
     // Zero bytes mean that the simulator closed the connection. EAGAIN only means that nothing is
-    // waiting, so the call still returns true.
+    // waiting, which does not end the connection.
     if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
         return false;
     }
@@ -122,7 +177,8 @@
     bool lastIsSample = false;
     std::span<const std::uint8_t> message;
     // One read can hold several messages, and all their samples get the same `now`.
-    while (stream_.Next(message) == wire::PacketFramer::Status::Packet) {
+    wire::PacketFramer::Status status = stream_.Next(message);
+    for (; status == wire::PacketFramer::Status::Packet; status = stream_.Next(message)) {
         // Set afresh for each message, so a different message after the last sample leaves it
         // false. The size test requires 40 + 72 = 112 bytes before the copy reads that far.
         lastIsSample = wire::PeekU32(&message[8]) == SIMCONNECT_RECV_ID_SIMOBJECT_DATA &&
@@ -141,7 +197,11 @@
         // read that fills all 16384 bytes.
         into.back().sent = stamp;
     }
-    return true;
+    // After a size field outside the bounds nobody can tell where the next message starts, so no
+    // sample will ever follow. The samples before it were whole and stay in `into`; the last of
+    // them has no stamp, since the bad packet is still unread. The framer stays broken, so every
+    // later call returns false as well.
+    return status != wire::PacketFramer::Status::Broken;
 }
 
 } // namespace vrekbench
